An if and a loop that cross each other compile silently into wrong jumps. With [loop][if][/loop][/if] a false condition leaves the loop, and with [if][loop][/if][/loop] a false condition lands inside the loop it should skip. An inner block that simply lacks its closing tag is reported only at the end of the text and then jumps past the whole script. Please have the inner block reported with its opening line as soon as /loop, /if, elseif or else closes what surrounds it, and let its jumps stay local. Its late closing tag then counts as unmatched. Correctly nested scripts must compile as before.

The parser compiles if and loop into jump targets in one pass, and it tracks them on separate stacks. An open if lives in branchStack, gotoLists and branchLines, and an open loop lives in loopStack and loopLines. Each closing tag looks only at its own stack, so nothing notices that the innermost open block is of the other kind. That is the cause of the problem: two correct stacks do not add up to one correct nesting.

Take [loop][if][/loop][/if] with no other blocks. The loop is block 0 and the if is block 1. At /loop, n is 2, so a goto back to 0 lands at 2 and the loop gets target 3. At /if, n is 3, so the if also gets target 3. A false condition therefore jumps behind the goto and ends the loop, and messages stays empty.

The other crossing is worse. In [if][loop][/if][/loop] the if is block 0 and the loop is block 1. At /if, n is 2 and the if gets target 2. Then /loop puts its goto at 2, leading back to 1. A false condition jumps to that goto and enters the very loop it was meant to skip, again without a message.

A forgotten closing tag suffers from the same cause. In [loop][if][/loop] followed by one print, the open if waits until CloseOpenBlocks, which gives it target 4, past the print at 3. The report is right, but a false condition skips the rest of the script because of a mistake confined to one loop body.

I want the usual recovery of a block-structured parser: when a tag closes or continues an outer block, everything still open inside is ended there and reported. The alternative is to drop the crossing tag, but then the outer block stays open as well, and at the end of the text it gets a target past the last block. That spreads one mistake further, so I prefer ending the inner block.

The stacks already hold enough to decide which block is inside which. Blocks are appended, so the one opened later has the higher index. For a loop that index is loopStack.back(). For an if it is the waiting condition in branchStack.back(), except after else, where the entry is -1. In that case the goto that else has just added is the last entry of gotoLists.back(), and it marks where the else branch begins.

Merging the stacks into one would be the larger redesign, but they are members that the class declares for itself and for classes derived from it. I keep them as they are and put a small file-local struct, CNesting, over references to them. It answers where the current branch starts, takes an if or a loop off its stacks, and takes off everything opened after a given index. The last operation serves /loop, the ends of branches and CloseOpenBlocks, which passes -1 to get everything.

The choice of target matters. At elseif and else, n is the index of the goto that closes the branch, so an unclosed loop in that branch exits through it and skips the other branches. At /if, n is the block behind the whole if. At /loop, n is the goto that leads back, so a false condition of an unclosed if goes on with the next round, which is what the author most likely meant. None of these closings adds a block, so n stays valid afterwards.

Under the new lines, [loop][if][/loop][/if] gives the if target 2, the goto at 2 leads to 0, and the loop gets target 3. The messages are the existing "if に対応する /if が見つかりません。" with the line of the if, followed by the existing complaint that /if has no matching if. For [if][loop][/if][/loop] both the if and the loop get target 2, no goto is made, and the loop is reported with its opening line before the stray /loop. The forgotten /if in the third example now gets target 2, so the print at 3 is still reached when the loop ends.

The checks that already exist must keep their precedence. A /loop with no loop open still only reports itself and must not end an if around it. An elseif or else after else is still refused before anything is closed, so a loop in the else branch stays open for its own /loop. Only once the tag is accepted do the inner blocks end.

The elseif and else branches do almost the same work: the same two checks, the same goto and the same SetTarget call. Both now need the same closing step as well, so I join them and let them part only at the end, where else marks -1 and returns while elseif records its own block at n + 1. Their messages differ only in the tag name, which is plain ASCII at that point, so building the text from name gives the same bytes after Localize.

The order of the reports at the end of the text should not move. CloseOpenBlocks today reports all open ifs from the inside out and then all open loops, and TakeOpenedAfter collects them in that same order. At a closing tag only one of its two loops can find anything, because the block being closed is itself the bound. What does change is the timing: a block ended by an outer tag is reported at that tag, ahead of messages from later text.

The "(line): " prefix is spelled out in several places, and the new closings would need it again with the opening line. I give it one helper, LineMessage, and use it for the existing reports as well, which keeps their texts identical. AddMessage goes on using the line the scanner has reached, and its comment should point to the helper for reports about something opened earlier.

Tests should pin both crossings with their exact targets and messages, a loop left open before elseif and before else, and a loop opened inside an else branch and closed by /if, since that is the case where the index comes from the goto instead of the condition. A missing /if inside a loop followed by more text should show that the text stays reachable. An if with else inside a loop, and a loop with its /loop inside a branch, should compile without any message, and [if][loop] left open at the end should still report the if first.

@@ -1,8 +1,9 @@
 /*
  * Collects the base scanner's callbacks into one flat block list, in which a block's index serves
  * as the address for labels and jumps. Indexes of blocks whose target is still unknown wait on the
- * branch and loop stacks; OnTag fills them in through SetTarget when the matching tag comes, and
- * CloseOpenBlocks settles the rest once the outermost Parse has scanned the whole text. Directives
+ * branch and loop stacks; OnTag fills them in through SetTarget when the matching tag comes, or when
+ * a tag ends the block around them first, and CloseOpenBlocks settles the rest once the outermost
+ * Parse has scanned the whole text. CNesting tells which open if or loop lies in which. Directives
  * change the scanner's settings or store command text, which ParseString later sends through the
  * same scanner and callbacks by swapping the cursor.
  */
@@ -22,6 +23,77 @@
 const std::string CTalivenParser::kIndexName = "\x0Bindex";
 
 namespace {
+
+// The form of every message. The text must already be in the script's character set.
+std::string LineMessage(int line, const std::string& text)
+{
+    return "(" + IntToString(line) + "): " + text;
+}
+
+// An if or loop that has been taken off the parser's stacks.
+struct COpenBlock {
+    // The blocks that still wait for their jump target.
+    std::vector<int> jumps;
+    // The line of the opening tag.
+    int line;
+    // The report, in UTF-8, for the case that no closing tag came.
+    const char* unclosedMessage;
+};
+
+// Looks at the parser's separate if and loop stacks as one nesting. Blocks are only ever appended,
+// so of an open if and an open loop the one with the higher index lies inside the other.
+struct CNesting {
+    // These three are pushed and popped together: their last entries belong to the same if.
+    std::vector<int>& branchStack;
+    std::vector<std::vector<int>>& gotoLists;
+    std::vector<int>& branchLines;
+    // So are these two, for the loops.
+    std::vector<int>& loopStack;
+    std::vector<int>& loopLines;
+
+    // The block at which the current branch of the innermost if begins; an if must be open. A -1
+    // says that else has already set the last condition's target; the goto that else added is then
+    // the last one in the list, and the branch begins behind it.
+    int BranchStart() const
+    {
+        return branchStack.back() != -1 ? branchStack.back() : gotoLists.back().back();
+    }
+
+    // Takes the innermost if off the stacks; one must be open. After else only gotos are waiting.
+    COpenBlock TakeBranch()
+    {
+        COpenBlock open{std::move(gotoLists.back()), branchLines.back(),
+                        "if に対応する /if が見つかりません。"};
+        if (branchStack.back() != -1)
+            open.jumps.push_back(branchStack.back());
+        branchStack.pop_back();
+        gotoLists.pop_back();
+        branchLines.pop_back();
+        return open;
+    }
+
+    // Takes the innermost loop off the stacks; one must be open.
+    COpenBlock TakeLoop()
+    {
+        COpenBlock open{{loopStack.back()}, loopLines.back(),
+                        "loop に対応する /loop が見つかりません。"};
+        loopStack.pop_back();
+        loopLines.pop_back();
+        return open;
+    }
+
+    // Takes off whatever was opened behind the block `start` (-1 for everything): first the ifs,
+    // then the loops, each kind from the inside out.
+    std::vector<COpenBlock> TakeOpenedAfter(int start)
+    {
+        std::vector<COpenBlock> taken;
+        while (!branchStack.empty() && BranchStart() > start)
+            taken.push_back(TakeBranch());
+        while (!loopStack.empty() && loopStack.back() > start)
+            taken.push_back(TakeLoop());
+        return taken;
+    }
+};
 
 // Null means the attribute is absent, which callers tell apart from an empty value. The pointer
 // leads into the map and lasts only as long as that entry.
@@ -84,15 +156,15 @@
 
 void CTalivenParser::AddMessage(const std::string& text)
 {
-    // Uses the line the scanner has reached. Reports about something opened earlier build their
-    // message themselves, with the opening line.
-    messages.push_back("(" + IntToString(lineNumber) + "): " + text);
+    // Uses the line the scanner has reached. Reports about something opened earlier call
+    // LineMessage themselves, with the opening line.
+    messages.push_back(LineMessage(lineNumber, text));
 }
 
 void CTalivenParser::OnUnclosedTag(int line, const std::string& name, bool inQuote)
 {
-    messages.push_back("(" + IntToString(line) + "): [" + name + "] " +
-                       Localize(inQuote ? "の \" が閉じられていません。" : "の ] が見つかりません。"));
+    const std::string problem = Localize(inQuote ? "の \" が閉じられていません。" : "の ] が見つかりません。");
+    messages.push_back(LineMessage(line, "[" + name + "] " + problem));
 }
 
 void CTalivenParser::Parse()
@@ -108,26 +180,11 @@
 {
     // An open block without a target would send the script back to block 0; it jumps past the end.
     const int end = static_cast<int>(blocks.size());
-    // branchStack, gotoLists and branchLines are pushed and popped together, so their last entries
-    // belong to the same if. A -1 says that else has already set the last condition's target,
-    // which leaves just the gotos to settle.
-    while (!branchStack.empty()) {
-        if (branchStack.back() != -1)
-            SetTarget(branchStack.back(), end);
-        for (int jump : gotoLists.back())
+    CNesting nesting{branchStack, gotoLists, branchLines, loopStack, loopLines};
+    for (const COpenBlock& open : nesting.TakeOpenedAfter(-1)) {
+        for (int jump : open.jumps)
             SetTarget(jump, end);
-        messages.push_back("(" + IntToString(branchLines.back()) + "): "
-                           + Localize("if に対応する /if が見つかりません。"));
-        branchStack.pop_back();
-        gotoLists.pop_back();
-        branchLines.pop_back();
-    }
-    while (!loopStack.empty()) {
-        SetTarget(loopStack.back(), end);
-        messages.push_back("(" + IntToString(loopLines.back()) + "): "
-                           + Localize("loop に対応する /loop が見つかりません。"));
-        loopStack.pop_back();
-        loopLines.pop_back();
+        messages.push_back(LineMessage(open.line, Localize(open.unclosedMessage)));
     }
 }
 
@@ -273,53 +330,57 @@
         Preprocess(name, attributes);
         return;
     }
+    CNesting nesting{branchStack, gotoLists, branchLines, loopStack, loopLines};
+    // Ends and reports what is still open inside a block that this tag closes or continues; its
+    // jumps lead to n, so they never leave the surrounding block by more than the tag itself does.
+    // Example: loop at 0, if at 1, a print at 2, then /loop finds n at 3. The if gets target 3,
+    // where /loop puts its goto, and an /if that comes later has no if any more.
+    const auto closeOpenedAfter = [&](int start) {
+        for (const COpenBlock& open : nesting.TakeOpenedAfter(start)) {
+            for (int jump : open.jumps)
+                SetTarget(jump, n);
+            messages.push_back(LineMessage(open.line, Localize(open.unclosedMessage)));
+        }
+    };
     if (name == "if") {
         branchStack.push_back(n);
         gotoLists.emplace_back();
         branchLines.push_back(lineNumber);
-    } else if (name == "elseif") {
+    } else if (name == "elseif" || name == "else") {
         if (branchStack.empty()) {
-            AddMessage(Localize("elseif に対応する if が見つかりません。"));
+            AddMessage(Localize(name + " に対応する if が見つかりません。"));
             return;
         }
         if (branchStack.back() == -1) {
-            AddMessage(Localize("else の次に elseif がきています。"));
-            return;
-        }
+            AddMessage(Localize("else の次に " + name + " がきています。"));
+            return;
+        }
+        // A loop left open in the branch that ends here exits through the goto added below.
+        closeOpenedAfter(nesting.BranchStart());
         // The goto closes the branch before it, so that a branch that has run skips the others;
         // its target stays open until /if.
         gotoLists.back().push_back(n);
         blocks.push_back(std::make_unique<CScriptBlock>(kGotoName, 0));
         SetTarget(branchStack.back(), n + 1);
+        if (name == "else") {
+            // else adds no block of its own; -1 marks that no condition is waiting and makes a
+            // further else or elseif an error.
+            branchStack.back() = -1;
+            return;
+        }
         // The elseif's own block is added at the end of this method, right behind the goto, hence
         // n + 1.
         branchStack.back() = n + 1;
-    } else if (name == "else") {
-        if (branchStack.empty()) {
-            AddMessage(Localize("else に対応する if が見つかりません。"));
-        } else if (branchStack.back() == -1) {
-            AddMessage(Localize("else の次に else がきています。"));
-        } else {
-            gotoLists.back().push_back(n);
-            blocks.push_back(std::make_unique<CScriptBlock>(kGotoName, 0));
-            SetTarget(branchStack.back(), n + 1);
-            // else adds no block of its own; -1 marks that no condition is waiting and makes a
-            // further else or elseif an error.
-            branchStack.back() = -1;
-        }
-        return;
     } else if (name == "/if") {
         if (branchStack.empty()) {
             AddMessage(Localize("/if に対応する if が見つかりません。"));
             return;
         }
-        if (branchStack.back() != -1)
-            SetTarget(branchStack.back(), n);
-        for (int jump : gotoLists.back())
+        // A loop left open in the last branch ends with the if.
+        closeOpenedAfter(nesting.BranchStart());
+        const COpenBlock branch = nesting.TakeBranch();
+        for (int jump : branch.jumps)
             SetTarget(jump, n);
-        branchStack.pop_back();
-        gotoLists.pop_back();
-        branchLines.pop_back();
         return;
     } else if (name == "loop") {
         loopStack.push_back(n);
@@ -329,6 +390,9 @@
             AddMessage(Localize("/loop に対応する loop が見つかりません。"));
             return;
         }
+        // An if left open in the loop body jumps to the goto added below: a false condition goes
+        // on with the next round instead of leaving the loop.
+        closeOpenedAfter(loopStack.back());
         // With loop at 4 and its body at 5 and 6, this goto lands at 7 and leads back to 4, while
         // the loop block gets target 8, just behind the goto.
         blocks.push_back(std::make_unique<CScriptBlock>(kGotoName, kIndexName, IntToString(loopStack.back()), 0));
@@ -348,8 +412,7 @@
             attributes["script"] = std::string(start, cursor);
             cursor += 6;
         } else {
-            messages.push_back("(" + IntToString(openLine) + "): " +
-                               Localize("[lua] に対応する [/lua] が見つかりません。"));
+            messages.push_back(LineMessage(openLine, Localize("[lua] に対応する [/lua] が見つかりません。")));
         }
     }
     blocks.push_back(std::make_unique<CScriptBlock>(name, lineNumber));
